The tivorant program tests only sample what they claim to pin down. With five thousand lines only the first and last output lines are compared, so a wrong line in between passes, and an empty golden file would match an empty output. Please have these outputs checked whole, with a failure naming the line that differs. Also cover one line past the limit, lines that just fill or barely overflow a record, a shorter run over a longer output, other spellings of the input's name as output, a "./" library path, and an input file left untouched.

The output of this program is meant to be fixed byte for byte, but the checks around the line limit look at very little of it. The test that feeds in `Lines(6000)` splits the output, asserts 5001 parts, and then compares `lines.first()` and `lines.at(4999)`. The test for exactly 5000 lines only asks whether the output ends with `005000R50006` and a line end. Everything between the first and the last line is free to be wrong.

A concrete case shows the gap. The tenth record is `R10`, which is four bytes with its line end, so its output line must be `000010R104`. If the program wrote `000011R104` there, the number of lines would still be right, and the first and last lines would still match. The present checks accept that output, whereas a full comparison stops at line 10.

The expected text is easy to compute. The literals `000001R13` and `005000R50006` show the form: a six-digit number, the record's text, and then the echo grouper's d, which is the length of the record with its line end. I can therefore build the expected output for any count in a fixture helper, `GroupedLines`, next to the one that builds the input.

I keep the two literal checks in the 6000-line test and the `endsWith` check in the 5000-line test. A computed expectation can share a mistake with the person who writes it, and the literals tie it to values that were written down by hand. They cost nothing, and no existing check gets weaker.

Comparing two byte arrays of 5000 lines with a plain `EXPECT_EQ` would be correct but poor to read when it fails, because the position of the difference would be lost in the dump. I prefer a helper, `ExpectSameLines`, that splits both texts at the line ends, stops at the first pair that differs, and gives its line number and content. It then compares the number of parts. Equal parts in equal number mean equal bytes, including the final line end, so this is as strict as comparing the arrays directly.

The golden test gains from the same helper, and it has a weakness of its own. It compares `ReadFile` of the output with `ReadFile` of `records.grouped`. If the golden file were ever empty, a program that wrote nothing would satisfy that comparison. I read the golden text first and assert that it is not empty. I also check `ended` there, because `ProgramRun` separates a normal end from a signal.

The limit itself deserves a check right at its edge. Today 5000 lines must give no note and 6000 lines must give one, so a program that noticed the surplus late, say only after several more lines, would pass both tests. With 5001 lines the output must equal that of 5000 lines, and the message must be `tivorant: lines after the 5000th were not read`.

The splitting of long lines has the same kind of untested edge. The existing line is `LONG1LONG2` plus 1590 `x` and a line end, which makes 1601 bytes, and its second piece reports 102. The first piece therefore holds 1499 bytes. Neither number is close to the point where a line stops fitting into one piece.

I take two lengths from that. A line of 1498 `x` and its line end is exactly 1499 bytes, so it must stay whole: one output line with 28 `x` and `1499`, after which `R2` becomes `000002R23`. A line of 2999 `x` and its line end is 3000 bytes, so it must give two pieces of 1499 and a remainder of 2, written as `000003x2`. The `R4` behind it then becomes `000004R43`, which also shows that the numbering carries on after a split line.

I deliberately leave out a line of 1499 `x`, whose second piece would be a bare line end. Nothing in the existing expectations says what the echo grouper returns for such a record, and I do not want to write down a guess as a requirement.

The test with an empty input already shows that text from an earlier run disappears. It does not show that a shorter, non-empty output replaces a longer one cleanly. Running 20 lines and then 2 lines through the same paths settles that: the second output must be `000001R13` and `000002R23` and nothing more.

The refusal to write over the input is tested with a single spelling, where the output path contains `/./`. The plain case of the same name given twice is missing, as are the dot on the input side and relative names. I turn that test into a parameterised one, with the present spelling kept as one of its cases. The message must repeat the output name as it was given, so the relative case expects `./in.txt`. `RunProgram` runs the program in the test folder, so relative names refer to the same file there.

I also want a check that the input survives. The refusal test reads `in.txt` back, but `group` and the failure test do not. A check in `group` covers every run that goes through it, and one line in the failure test covers its cases. For the library, the present relative case is the bare name `grouper.so`. A name such as `./grouper.so` matters separately, because a dynamic loader usually treats a name with a slash as a path from the current folder. The message asks for an absolute path, so this name must be refused in the same words.

These tests should pin down whole outputs, the exact edges of the two limits, and the fact that the input stays as it was. Nothing in the program needs to change for them, since each expectation follows from a value or message that the tests already state. The extra runs are small, and the largest new input is 5001 short lines, so the suite probably stays about as quick as it is.

@@ -34,6 +34,7 @@
         m_last = run({path("in.txt"), path("out.txt")}, library);
         EXPECT_TRUE(m_last.ended);
         EXPECT_EQ(m_last.exitCode, 0) << m_last.errors.constData();
+        EXPECT_TRUE(ReadFile(path("in.txt")) == input) << "the input file was changed";
         return ReadFile(path("out.txt"));
     }
 
@@ -45,6 +46,32 @@
         return text;
     }
 
+    // What the echo grouper makes of Lines(count): the number, the record's
+    // text and, as d, the record's length with its line end.
+    static QByteArray GroupedLines(int count)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray record = "R" + QByteArray::number(i);
+            text += QByteArray::number(i).rightJustified(6, '0') + record;
+            text += QByteArray::number(record.size() + 1) + "\n";
+        }
+        return text;
+    }
+
+    // Compares whole outputs, but shows only the first line that differs.
+    static void ExpectSameLines(const QByteArray& output, const QByteArray& expected)
+    {
+        const QByteArrayList lines = output.split('\n');
+        const QByteArrayList expectedLines = expected.split('\n');
+        const int common = int(qMin(lines.size(), expectedLines.size()));
+        for (int i = 0; i < common; ++i) {
+            ASSERT_EQ(lines.at(i), expectedLines.at(i))
+                << "output line " << i + 1 << ": " << lines.at(i).constData();
+        }
+        EXPECT_EQ(lines.size(), expectedLines.size());
+    }
+
     QTemporaryDir m_dir;
     ProgramRun m_last;
 };
@@ -53,8 +80,11 @@
 {
     const ProgramRun r = run({kData + "records.txt", path("out.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.errors.constData();
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.errors, QByteArray());
-    EXPECT_EQ(ReadFile(path("out.txt")), ReadFile(kData + "records.grouped"));
+    const QByteArray golden = ReadFile(kData + "records.grouped");
+    ASSERT_FALSE(golden.isEmpty());
+    ExpectSameLines(ReadFile(path("out.txt")), golden);
 }
 
 TEST_F(TivorantProgram, AnEmptyInputGivesAnEmptyOutput)
@@ -63,10 +93,17 @@
     EXPECT_EQ(group(""), QByteArray());
 }
 
+TEST_F(TivorantProgram, AShorterOutputReplacesALongerOneWhole)
+{
+    ExpectSameLines(group(Lines(20)), GroupedLines(20));
+    ExpectSameLines(group(Lines(2)), GroupedLines(2));
+}
+
 TEST_F(TivorantProgram, StopsAfterTheFiveThousandthLineAndSaysSo)
 {
     const QByteArray output = group(Lines(6000));
     const QByteArrayList lines = output.split('\n');
+    ExpectSameLines(output, GroupedLines(5000));
     ASSERT_EQ(lines.size(), 5001); // the text behind the last line end is empty
     // Behind each record's text, the echo grouper's d: the record's length.
     EXPECT_EQ(lines.first(), "000001R13");
@@ -78,7 +115,14 @@
 {
     const QByteArray output = group(Lines(5000));
     EXPECT_TRUE(output.endsWith("005000R50006\n"));
+    ExpectSameLines(output, GroupedLines(5000));
     EXPECT_EQ(m_last.errors, QByteArray());
+}
+
+TEST_F(TivorantProgram, OneLineBeyondTheFiveThousandthIsLeftOutWithTheNote)
+{
+    ExpectSameLines(group(Lines(5001)), GroupedLines(5000));
+    EXPECT_EQ(m_last.errors, "tivorant: lines after the 5000th were not read\n");
 }
 
 TEST_F(TivorantProgram, ALongLineGoesInNumberedPieces)
@@ -90,6 +134,23 @@
     EXPECT_EQ(group(line), expected);
 }
 
+TEST_F(TivorantProgram, ALineThatJustFillsAPieceStaysWhole)
+{
+    // 1499 bytes with the line end.
+    const QByteArray input = QByteArray(1498, 'x') + "\nR2\n";
+    const QByteArray expected = "000001" + QByteArray(28, 'x') + "1499\n000002R23\n";
+    ExpectSameLines(group(input), expected);
+}
+
+TEST_F(TivorantProgram, TheLastPieceHoldsWhatIsLeftAndTheNumbersGoOn)
+{
+    // 3000 bytes with the line end: two full pieces and two bytes.
+    const QByteArray input = QByteArray(2999, 'x') + "\nR4\n";
+    const QByteArray fullPiece = QByteArray(28, 'x') + "1499\n";
+    const QByteArray expected = "000001" + fullPiece + "000002" + fullPiece + "000003x2\n000004R43\n";
+    ExpectSameLines(group(input), expected);
+}
+
 TEST_F(TivorantProgram, TextsBeyondTheBufferSizesAreCut)
 {
     const QByteArray output = group("one\ntwo\n", QStringLiteral(BP_FAKE_GROUPER_OVERRUN));
@@ -107,16 +168,40 @@
     EXPECT_EQ(m_last.errors, QByteArray());
 }
 
-TEST_F(TivorantProgram, RefusesToWriteOverItsInput)
+struct SameFileCase
+{
+    const char* name;
+    QString input; // "@" stands for the test folder
+    QString output;
+};
+
+class TivorantSameFile : public TivorantProgram, public ::testing::WithParamInterface<SameFileCase>
+{
+};
+
+TEST_P(TivorantSameFile, RefusesToWriteOverItsInput)
 {
     WriteFile(path("in.txt"), "R1\n");
-    const QString sameFile = m_dir.path() + "/./in.txt";
-    const ProgramRun r = run({path("in.txt"), sameFile});
+    QString input = GetParam().input;
+    input.replace(QStringLiteral("@"), m_dir.path());
+    QString sameFile = GetParam().output;
+    sameFile.replace(QStringLiteral("@"), m_dir.path());
+    const ProgramRun r = run({input, sameFile});
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(QString::fromLocal8Bit(r.errors),
               "tivorant: " + sameFile + " is the input file; the output needs a file of its own\n");
     EXPECT_EQ(ReadFile(path("in.txt")), "R1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TivorantSameFile,
+    ::testing::Values(
+        SameFileCase{"SameName", "@/in.txt", "@/in.txt"},
+        SameFileCase{"DotInTheOutput", "@/in.txt", "@/./in.txt"},
+        SameFileCase{"DotInTheInput", "@/./in.txt", "@/in.txt"},
+        SameFileCase{"RelativeNames", "in.txt", "./in.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase
 {
@@ -145,6 +230,7 @@
     message.replace(QStringLiteral("@"), m_dir.path());
     EXPECT_TRUE(QString::fromLocal8Bit(r.errors).startsWith("tivorant: " + message)) << r.errors.constData();
     EXPECT_FALSE(QFile::exists(path("out.txt")));
+    EXPECT_EQ(ReadFile(path("in.txt")), "R1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +246,8 @@
                     "Could not load /nonexistent/grouper.so"},
         FailureCase{"LibraryByRelativeName", {"@/in.txt", "@/out.txt"}, "grouper.so",
                     "The grouper library must be named by an absolute path, not \"grouper.so\""},
+        FailureCase{"LibraryByRelativePath", {"@/in.txt", "@/out.txt"}, "./grouper.so",
+                    "The grouper library must be named by an absolute path, not \"./grouper.so\""},
         FailureCase{"LibraryWithoutTheExport", {"@/in.txt", "@/out.txt"}, BP_FAKE_GROUPER_WITHOUTEXPORT,
                     QStringLiteral(BP_FAKE_GROUPER_WITHOUTEXPORT) + " has no process_record_v201"}),
     [](const auto& info) { return std::string(info.param.name); });
